The atomic save tests always start from an existing settings file, and their one failing save is always cut after 8 bytes. A user's first save, when no file has that name yet, is therefore never checked, and neither are the two ends of a cut write. Please cover a first save that succeeds, with the same sync order, and one that fails and leaves the folder empty. Also cover writes stopped before their first byte and just before their last, and a write that exactly fits the limit. A successful save should leave no stray file either.

The fixture writes `kOld` into `file` before each test, so both present tests save over a file that already exists. That is the common case for a settings file, but it is not the first case a user meets. On a fresh profile there is no file under that name, and nothing here says what a save must do then.

The failing test is narrow in a second way. It passes a `file_size_limit` of 8, so the temporary file is always cut after its first 8 bytes. A write can also fail before any byte is stored, or after all bytes but one. Those are the two ends of the same failure, and an error in handling a short write could show up at one of them and not in the middle.

With the present lines, the text in that test is 36 bytes long: 24 for the first line with its newline and 12 for `Language=ru` with its newline. The save under a limit of 8 must return 1, `file` must still hold `kOld`, and the only name in `folder` must be `settings`. That is the only combination of starting state and cut that is exercised.

With the new lines, the same text is saved three times, under limits of 0, 8 and 35. Each save must return 1 and leave `kOld` and the single name `settings`. The 8-byte case stays as it was, so nothing that is checked today is lost. Since a refused save must leave the old file whole, each round starts from the same state, and one loop is enough.

The limits come from a small static function in the fixture, `limits_short_of`, which returns 0, 8 and `text.size() - 1`. Two tests need the same three points for texts of different lengths, and computing the last one keeps it right if a text changes. The function assumes a text longer than 8 bytes, which holds for both callers, and its comment says so.

For a first save that fails, the test removes `file` and then saves `Language=ru` with a newline, 12 bytes, under limits of 0, 8 and 11. The expected outcome is a status of 1 and an empty `folder`. This is stricter than checking that `file` is absent, because a leftover temporary file would also make the list of names non-empty. It is the natural counterpart of leaving the old file whole: where there was nothing, there is still nothing.

For a first save that succeeds, the content alone is not enough. The order matters just as much: the data is synced between its last write and the rename, and the folder after the rename. On a first save, the folder sync is what makes the new name durable, so this is a poor case to leave out. The new test records the calls and applies the same order checks as the existing test.

The order checks now live inside one test body. I could copy them into the second test, but then two copies of a fairly intricate search through the recorded calls would have to stay in step. Instead, the body becomes a function, `expect_synced_around_the_rename`, which takes the log and the file. It derives `folder` with `file.parent_path()`, which gives the fixture's folder because `file` is built as `folder / "settings"`. The statements that follow can then keep their wording.

The function returns `void`, because the fatal assertions of GoogleTest only compile in functions that do. A fatal failure inside it ends the function but not the calling test. Both tests therefore call it last, so nothing runs afterwards on the strength of a log that has already proved unusable. The original test keeps its name, its text, its status check and its content check.

Another way would be a parameterized fixture with the starting state and the limit as parameters. I decide against it, because the expectations differ between the states: one expects the old content and one name, the other expects no name at all. A parameterized body would need branches for that. Plain tests with a short loop read better, and `SCOPED_TRACE` names the limit when a round fails.

The listing of the folder is needed in every test now, so it moves into `names_in`. It sorts the names, because `directory_iterator` promises no order, and a failure message with several leftovers should read the same each time. The two successful sync tests also use it, since a save that works should leave only `settings` in the folder. The call log does not disturb that, because it sits in `home.root()` and not in `folder`.

One more boundary belongs here: a limit equal to the text's length. `RLIMIT_FSIZE` stops growth past the limit, so a 12-byte file under a limit of 12 is allowed. That save must return 0 and replace `kOld` with the new text. Next to the refusal at one byte less, this shows that the refusals come from the missing space and not from the mere presence of a limit.

I keep the call recording and the size limit in separate tests. The recorder is preloaded into the saving process, so its log is probably subject to the same `RLIMIT_FSIZE`, and a limit of a few bytes would cut the log as well. An order check on such a log would fail for a reason that has nothing to do with the save. The state of the folder is evidence enough for the refused saves.

What these tests assume of the saving program is modest: it goes through a temporary file and a rename whether or not the target exists, and it treats a write that fails at once like one that fails partway. The opening comment of the file already promises this for an existing file, and it has to mention the first save too. No new header is needed, because `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are already included.

@@ -1,6 +1,7 @@
 // The whole-file write, seen from outside the process that saves: the data is synced after
 // its last write and before it takes the file's name, and the folder after; a write that
-// fails leaves the old file whole and no temporary file behind.
+// fails leaves the old file whole and no temporary file behind. All of it holds for a first
+// save too, when no old file has the name: one that fails leaves the folder empty.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The names of the entries in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Conditions {
@@ -113,17 +124,22 @@
         std::ofstream(file, std::ios::binary) << kOld;
     }
 
+    // File size limits that cut a write of `text`, which is longer than 8 bytes: before its
+    // first byte, after its first 8 bytes, and before its last byte.
+    static std::vector<rlim_t> limits_short_of(const std::string& text) {
+        return {0, 8, text.size() - 1};
+    }
+
     static constexpr const char* kOld = "Url=https://old.example\n";
     test::TempHome home;
     fs::path folder;
     fs::path file;
 };
 
-TEST_F(AtomicFileTest, SyncsTheDataAfterItsLastWriteBeforeTheRenameAndTheFolderAfter) {
-    const fs::path log = home.root() / "calls.log";
-    const std::string text = "Url=https://new.example\n";
-    ASSERT_EQ(save_in_child(file, text, {.call_log = log}), 0);
-    EXPECT_EQ(read_file(file), text);
+// Checks the calls recorded in `log` by a save of `file`: the data is synced between its last
+// write and the rename onto `file`, and the folder after the rename.
+void expect_synced_around_the_rename(const fs::path& log, const fs::path& file) {
+    const fs::path folder = file.parent_path();
 
     const std::vector<std::string> calls = lines_of(log);
     const std::string_view renamed = "rename ";
@@ -150,16 +166,55 @@
         << "the folder was not synced after the rename: " << ::testing::PrintToString(calls);
 }
 
+TEST_F(AtomicFileTest, SyncsTheDataAfterItsLastWriteBeforeTheRenameAndTheFolderAfter) {
+    const fs::path log = home.root() / "calls.log";
+    const std::string text = "Url=https://new.example\n";
+    ASSERT_EQ(save_in_child(file, text, {.call_log = log}), 0);
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings"})
+        << "a temporary file was left";
+    expect_synced_around_the_rename(log, file);
+}
+
+TEST_F(AtomicFileTest, AFirstSaveSyncsInTheSameOrder) {
+    ASSERT_TRUE(fs::remove(file));
+    const fs::path log = home.root() / "calls.log";
+    const std::string text = "Language=ru\n";
+    ASSERT_EQ(save_in_child(file, text, {.call_log = log}), 0);
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings"})
+        << "a temporary file was left";
+    expect_synced_around_the_rename(log, file);
+}
+
 TEST_F(AtomicFileTest, AWriteCutByTheFileSizeLimitLeavesTheOldFileWhole) {
-    // Longer than the limit: the temporary file is cut after its first 8 bytes.
     const std::string text = "Url=https://new.example\nLanguage=ru\n";
-    EXPECT_EQ(save_in_child(file, text, {.file_size_limit = 8}), 1);
-    EXPECT_EQ(read_file(file), kOld);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"settings"}) << "a temporary file was left";
+    for (const rlim_t limit : limits_short_of(text)) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        EXPECT_EQ(save_in_child(file, text, {.file_size_limit = limit}), 1);
+        EXPECT_EQ(read_file(file), kOld);
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings"})
+            << "a temporary file was left";
+    }
+}
+
+TEST_F(AtomicFileTest, AFirstSaveCutByTheFileSizeLimitLeavesTheFolderEmpty) {
+    ASSERT_TRUE(fs::remove(file));
+    const std::string text = "Language=ru\n";
+    for (const rlim_t limit : limits_short_of(text)) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        EXPECT_EQ(save_in_child(file, text, {.file_size_limit = limit}), 1);
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{})
+            << "a cut file or a temporary file was left";
+    }
+}
+
+TEST_F(AtomicFileTest, AWriteThatJustFitsTheFileSizeLimitIsSaved) {
+    const std::string text = "Language=ru\n";
+    EXPECT_EQ(save_in_child(file, text, {.file_size_limit = text.size()}), 0);
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings"})
+        << "a temporary file was left";
 }
 
 }  // namespace
